The polynomial record keeps each output's constant in one matrix and its other coefficients in another, and code that needs the coefficient of x^i y^j has to work out which matrix and column to use. The higher-order evaluator, the conversions to and from the dense form, the identity and the first-order inverse all do this by hand, some with special cases for the constant or for order 0. Please put that storage knowledge in one place so that these routines read as plain algebra on powers. Results, errors and order limits must stay as they are.

The storage rule for a polynomial is simple, but it is spelled out again at each use. The constant of an output is element 0 of its row in `constants`. The coefficient of x^i y^j with i + j above 0 is in the same row of `coefficients`, at column `termIndex(i + j, j)`. `evaluateN` fetches both rows and picks between them with a conditional inside `push_back`. `dense` copies the constant first and then loops over degrees from 1 under an `order > 0` test. `store` does the reverse and uses `continue` for order 0. The identity and the inverse address columns 0 and 1 of raw rows.

None of this is wrong today. The cost is that each routine repeats the same knowledge in a different shape, and the reader has to check each one against the layout. `dense` and `store` also index by degree and j while the dense form is indexed by i and j, so both need the `deg - j` conversion. In `yfga_PolynomialInvert`, `k[1]` and `m[0]` mean the y term of the x output and the x term of the y output, which is clear only to someone who remembers the term order.

I want one small accessor, `coefficient`, that takes the record, the output axis and the two powers and returns the place of that coefficient. It selects `constants` when i + j is 0 and `coefficients` otherwise. It belongs in the unnamed namespace, because only this code needs it and the shared header does not have to change. Callers that use `evaluate`, `compose` and `problem` therefore notice nothing.

The accessor returns a reference, so the same function serves reading and writing. It can take the record as const, because the record holds plain pointers to its matrices and constness of the record does not extend to the data behind them. The present code already depends on this: the row helper has a const and a non-const overload, and `p.constants` in a const record selects the non-const one. A pair of overloads would look stricter but would double the code, so I prefer a comment that states the fact.

The obvious alternative for the inverse is to go through `Dense`, since `dense` and `fromDense` already exist. I reject that, because `Dense` holds a `std::vector` and can throw on allocation, while the inverse now reads its six numbers without allocating anything. The accessor neither allocates nor throws, so the failure behaviour of the inverse stays the same. Its local names a, b, c, d, f0 and f can also stay, so the comment with the two equations and the determinant formula remain correct.

With the accessor, the loops in `dense` and `store` can run over i and j from 0 with i + j bounded by the order. Order 0 then needs no branch: the only pair is (0, 0), the accessor goes to `constants`, and the null `coefficients` pointer of such a record is never touched. In `evaluateN` the order in which entries are pushed must not change, because the evaluation loop later walks them in sequence. I leave both loops as they are and replace only the value that is pushed.

`store` has one more case to respect. Its degree loop stops at the smaller of the record's order and the order of the dense polynomial, so terms above the dense order are left untouched in the record. I compute that smaller order once per axis and use it as the bound of both loops. For a record of order 3 and a dense polynomial of order 2, the present code writes the constant and degrees 1 and 2. The new loops write exactly the same places and also leave the degree 3 terms alone.

As a check on the indexing, take the coefficient of x y^2. The present `dense` reaches it with deg 3 and j 2, reads column `termIndex(3, 2)`, which is 7, and stores it at (1, 2). The new loop reaches it with i 1 and j 2, and the accessor computes `termIndex(3, 2)`, so it reads the same column 7 into the same place. Only the order of visiting changes, and each value is an independent copy, so that order has no effect.

For the inverse, take x' = 2x + 3 and y' = 4y + 8. The determinant is 8, so A is 0.5 and E is 0.25, while B and D are zero. The constants become -1.5 and -2. The present lines write these through `rk`, `rm` and the two constant rows, and the new lines write the same expressions to the same elements. The arithmetic is not rearranged, so there is no rounding difference to consider.

Tests should pin down the layout rather than the accessor itself. An order 4 polynomial with a different value in every coefficient, evaluated at a few points against a direct sum of powers, covers `evaluateN`. Composing a polynomial with the identity on either side should return its coefficients unchanged, including at order 0, which probably exercises both `dense` and `store`. The inverse above, with nonzero cross terms added, guards against swapping b and d.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// The place of the coefficient of x^i y^j, i + j <= order, in output axis
+// (0 x, 1 y) of p: the term of degree 0 is in the constants, the others are in
+// the coefficients.  The record only points to its matrices, so the place can
+// be written through a const record as well.
+double& coefficient(const Yfga_Polynomial& p, int axis, int i, int j) {
+  if (i + j == 0) return sc::ygda::row(p.constants, axis)[0];
+  return sc::ygda::row(p.coefficients, axis)[termIndex(i + j, j)];
+}
 
 // Orders 1 to 3 written out in nested form.  k and m are the coefficient rows
 // of the x and y outputs, in term order: order 2 is a0 x + a1 y + a2 x^2 +
@@ -79,11 +88,9 @@
   // the other for i = N down to 0.
   std::vector<double> q[2];
   for (int axis = 0; axis < 2; ++axis) {
-    const double* k = sc::ygda::row(p.coefficients, axis);
-    const double c = sc::ygda::row(p.constants, axis)[0];
     q[axis].reserve(static_cast<std::size_t>(termCount(N) + 1));
     for (int i = N; i >= 0; --i)
-      for (int j = N - i; j >= 0; --j) q[axis].push_back(i + j == 0 ? c : k[termIndex(i + j, j)]);
+      for (int j = N - i; j >= 0; --j) q[axis].push_back(coefficient(p, axis, i, j));
   }
   // Per point: the inner loop runs Horner over y for one power of x, the
   // outer Horner over x of those results; `at` walks q in the order it was
@@ -159,12 +166,8 @@
 
 Dense dense(const Yfga_Polynomial& p, int axis) {
   Dense d(p.order);
-  d.at(0, 0) = sc::ygda::row(p.constants, axis)[0];
-  if (p.order > 0) {
-    const double* k = sc::ygda::row(p.coefficients, axis);
-    for (int deg = 1; deg <= p.order; ++deg)
-      for (int j = 0; j <= deg; ++j) d.at(deg - j, j) = k[termIndex(deg, j)];
-  }
+  for (int i = 0; i <= p.order; ++i)
+    for (int j = 0; i + j <= p.order; ++j) d.at(i, j) = coefficient(p, axis, i, j);
   return d;
 }
 
@@ -172,11 +175,9 @@
   const Dense* axes[2] = {&x, &y};
   for (int axis = 0; axis < 2; ++axis) {
     const Dense& d = *axes[axis];
-    sc::ygda::row(p.constants, axis)[0] = d.at(0, 0);
-    if (p.order == 0) continue;
-    double* k = sc::ygda::row(p.coefficients, axis);
-    for (int deg = 1; deg <= p.order && deg <= d.order(); ++deg)
-      for (int j = 0; j <= deg; ++j) k[termIndex(deg, j)] = d.at(deg - j, j);
+    const int order = p.order < d.order() ? p.order : d.order();
+    for (int i = 0; i <= order; ++i)
+      for (int j = 0; i + j <= order; ++j) coefficient(p, axis, i, j) = d.at(i, j);
   }
 }
 
@@ -268,8 +269,8 @@
     e.fail(u"yfga_PolyCreate2DIdentity", __LINE__, cause, u"Unable to create the polynomial");
     return nullptr;
   }
-  sc::ygda::row(p->coefficients, 0)[0] = 1.0;
-  sc::ygda::row(p->coefficients, 1)[1] = 1.0;
+  sc::yfga::coefficient(*p, 0, 1, 0) = 1.0;
+  sc::yfga::coefficient(*p, 1, 0, 1) = 1.0;
   return p;
 }
 
@@ -363,10 +364,10 @@
            p->order);
     return nullptr;
   }
-  const double* k = sc::ygda::row(p->coefficients, 0);
-  const double* m = sc::ygda::row(p->coefficients, 1);
-  const double a = k[0], b = k[1], c = sc::ygda::row(p->constants, 0)[0];
-  const double d = m[0], f0 = m[1], f = sc::ygda::row(p->constants, 1)[0];
+  using sc::yfga::coefficient;
+  const double a = coefficient(*p, 0, 1, 0), b = coefficient(*p, 0, 0, 1);
+  const double d = coefficient(*p, 1, 1, 0), f0 = coefficient(*p, 1, 0, 1);
+  const double c = coefficient(*p, 0, 0, 0), f = coefficient(*p, 1, 0, 0);
   // The inverse of x' = a x + b y + c, y' = d x + f0 y + f by Cramer's rule.
   // Singular means a determinant lost in the rounding of its two products:
   // within 1e-12 of their size (about 4 digits above double rounding), a test
@@ -383,14 +384,12 @@
     return nullptr;
   }
   const double A = f0 / det, B = -b / det, D = -d / det, E = a / det;
-  double* rk = sc::ygda::row(r->coefficients, 0);
-  double* rm = sc::ygda::row(r->coefficients, 1);
-  rk[0] = A;
-  rk[1] = B;
-  rm[0] = D;
-  rm[1] = E;
-  sc::ygda::row(r->constants, 0)[0] = -(A * c + B * f);
-  sc::ygda::row(r->constants, 1)[0] = -(D * c + E * f);
+  coefficient(*r, 0, 1, 0) = A;
+  coefficient(*r, 0, 0, 1) = B;
+  coefficient(*r, 1, 1, 0) = D;
+  coefficient(*r, 1, 0, 1) = E;
+  coefficient(*r, 0, 0, 0) = -(A * c + B * f);
+  coefficient(*r, 1, 0, 0) = -(D * c + E * f);
   return r;
 }
 
